Several tests of the analysis keys promise more than they check. The test of what each key asks of the loop covers the diagram alone. The choice is said to hold across both plots, yet the stereogram is never opened on it. Switching the net is tried with no fit chosen, and the key that closes the help page is one that leaves the steps of a new choice as they are. Make these tests fail when the stereogram, a carried-over choice, a fresh start on changed steps, the net key or the closing key misbehaves. The program itself stays as it is.

The trouble with these tests is that they would also pass if the behaviour they name were broken. I go through what each one claims, find the input for which right and wrong give the same answer, and choose another input or another question where they differ. The program is not at fault here, so every expectation must follow from the documented key rules or from checks that already hold.

The test of what each key asks applies its keys with applyDiagramKey only. The stereogram has its own applyStereogramKey, with its own extra keys, so it could swallow k or h without any of these cases noticing. I want the same keys sent to a second state through a Stereogram, with the action and the shown choice compared there as well. For ".k" both plots must answer KeepFit, and for a lone "k" both must answer Redraw, because the first analysis key only shows the fit.

The capital C in that table needs care. It is no analysis key, and the comment beside it speaks of the old loop in a test that drives the diagram. I know that small letters alone choose the co-ordinate system in either plot, but I have no firm ground for what action the stereogram returns for an unused key. So I compare the stereogram's action only for cases that do not expect Ignore, and I still require that C leaves its fit choice unshown, since that follows from C being no analysis key.

The test that the choice holds across the plots runs the diagram with "..[x" and then asks fitChoiceShown about the same state. The comment says that the stereogram shows the same fit, but no stereogram runs. A stereogram that chose afresh on its first key would go unnoticed. The remedy is to hand the state to a second session and press one analysis key in showStereogram.

The values must tell a carried-over choice from a new one. With "..[.-px" the cursor ends on index 3, the fit runs from 2 to 4, step 3 is left out and the kind is Plane. A "<" in the stereogram must then give cursor 2, first 2, last 4, excluded {3} and Plane. If the stereogram started afresh, the same key would be held at the first step and give cursor 0, first 0, last 4, nothing excluded and Line. Every field but last differs, so a partly lost choice also shows up.

The second half of that test covers a specimen with one more line and one with another name. A changed step label with the same number of lines is missing, although FitChoice keeps the labels precisely to notice that. A comparison of the name and the line count alone would pass both present checks. Changing T100 to T150 closes this, because only the label then separates the state from the one the choice was made on.

Not being shown is also only half of starting afresh. The old indexes, the excluded step and the plane could still leak into the next choice. After each of the three changes I press "." through applyFitKey and expect cursor 1, first 0, a free line and no step left out. The last step is 4 for the relabelled and the renamed specimen and 5 for the one with six lines. Because the choice before had first 2, excluded {3} and Plane, a leak in any of those fields fails the check. I call applyFitKey directly here, since both plots share it and no drawing is needed for this question.

The net test says that n leaves the fit alone, but it presses n before any analysis key. It shows that n does not begin a choice, which is worth keeping, and says nothing of a choice that exists. The keys "..[.-pn" end with n on a choice of cursor 3, steps 2 to 4, step 3 left out and Plane, and the test requires exactly that afterwards along with the equal-area net. I let the keys run out instead of pressing Esc, so the check does not also depend on what leaving the plot does to the choice. The "nn{Esc}" run beside it ignores its result, so I make it require that the plot really returned.

The help page test has the most deceptive input. The page is closed with "[", and a fresh choice has its cursor on step 0, so "[" sets first to 0, where it already is. The result is cursor 0, first 0, last 4 whether the key was applied once, twice, or only started the choice. Closing with "." gives cursor 1 when the key is taken once and 2 if it were taken twice, while the choice still begins with the closing key as before.

That test also takes a second snapshot and looks only at the number of snapshots. I compare its heading row and its closing prompt with those of the help page and require them to differ. This is enough to say that the page has gone, and it does not tie the test to what the plot prints in those rows.

Five comparisons of a choice are now needed in several tests, so I gather them in one function, expectChoice, which takes a text that names the place in a failure message. The table of key scripts passes its keys as that text, so its messages keep naming the script. Comparing whole FitChoice objects would be shorter, but the struct declares no equality, and its labels and warning would clutter the expectations.

What remains to watch is drawing: a plane with step 3 left out between 2 and 4 has two steps, fewer than the three a plane needs, so the fit is refused while it is shown. The key table already runs both plots on a single chosen step, which is also too few for a line, so a refused fit is an ordinary state for them. The fit's numbers play no part in these checks; only the choice does.

@@ -33,6 +33,16 @@
     return lines;
 }
 
+// Checks the whole choice; `where` names it in the message of a failure.
+void expectChoice(const char* where, const shell::FitChoice& choice, int cursor, int first,
+                  int last, const std::vector<int>& excluded, FitKind kind) {
+    EXPECT_EQ(choice.cursor, cursor) << where;
+    EXPECT_EQ(choice.first, first) << where;
+    EXPECT_EQ(choice.last, last) << where;
+    EXPECT_EQ(excludedLines(choice), excluded) << where;
+    EXPECT_EQ(choice.kind, kind) << where;
+}
+
 TEST(FitKeys, ChooseTheStepsAndTheKindInBothPlots) {
     struct Case {
         const char* keys;
@@ -62,12 +72,8 @@
             useFiveSteps(session.state);
             EXPECT_FALSE(session.run(plot)) << c.keys;
             ASSERT_TRUE(plots::fitChoiceShown(session.state)) << c.keys;
-            const shell::FitChoice& choice = session.state.fitChoice;
-            EXPECT_EQ(choice.cursor, c.cursor) << c.keys;
-            EXPECT_EQ(choice.first, c.first) << c.keys;
-            EXPECT_EQ(choice.last, c.last) << c.keys;
-            EXPECT_EQ(excludedLines(choice), c.excluded) << c.keys;
-            EXPECT_EQ(choice.kind, c.kind) << c.keys;
+            expectChoice(c.keys, session.state.fitChoice, c.cursor, c.first, c.last, c.excluded,
+                         c.kind);
         }
     }
 }
@@ -90,28 +96,51 @@
         useFiveSteps(session.state);
         plots::Diagram diagram = plots::openDiagram(session.state);
         plots::PlotAction action = plots::PlotAction::Ignore;
+        shell::ProgramState netState = session.state;
+        plots::Stereogram stereogram;
+        plots::PlotAction netAction = plots::PlotAction::Ignore;
         for (const char* key = c.keys; *key != '\0'; ++key) {
-            action = plots::applyDiagramKey(
-                diagram, session.state, platform::Key::character(static_cast<unsigned char>(*key)));
+            const auto pressed = platform::Key::character(static_cast<unsigned char>(*key));
+            action = plots::applyDiagramKey(diagram, session.state, pressed);
+            netAction = plots::applyStereogramKey(stereogram, netState, pressed);
         }
         EXPECT_EQ(action, c.action) << c.keys;
         EXPECT_EQ(plots::fitChoiceShown(session.state), c.shown) << c.keys;
+        EXPECT_EQ(plots::fitChoiceShown(netState), c.shown) << c.keys << " in the stereogram";
+        if (c.action != plots::PlotAction::Ignore) {  // an analysis key asks the same in both
+            EXPECT_EQ(netAction, c.action) << c.keys << " in the stereogram";
+        }
     }
 }
 
 TEST(FitKeys, TheChoiceHoldsAcrossThePlotsOfOneSpecimenOnly) {
-    PlotSession session("..[x");
+    PlotSession session("..[.-px");
     useFiveSteps(session.state);
     EXPECT_TRUE(session.run(plots::showZijderveldDiagram));
     EXPECT_EQ(session.state.menuKey, "S");
-    EXPECT_TRUE(plots::fitChoiceShown(session.state));  // the stereogram shows the same fit
+    EXPECT_TRUE(plots::fitChoiceShown(session.state));
+    PlotSession stereogram("<");  // goes on from the diagram's choice
+    stereogram.state = session.state;
+    EXPECT_FALSE(stereogram.run(plots::showStereogram));
+    expectChoice("in the stereogram", stereogram.state.fitChoice, 2, 2, 4, {3}, FitKind::Plane);
 
+    // After each of these changes the next key starts from every step and a free line.
+    const auto next = platform::Key::character('.');
     shell::ProgramState measuredAgain = session.state;
     measuredAgain.specimen.lines.push_back(measuredAgain.specimen.lines.back());
     EXPECT_FALSE(plots::fitChoiceShown(measuredAgain));
+    plots::applyFitKey(measuredAgain, next);
+    expectChoice("measured again", measuredAgain.fitChoice, 1, 0, 5, {}, FitKind::Line);
+    shell::ProgramState relabelled = session.state;
+    relabelled.specimen.lines[1].stepLabel = "T150";
+    EXPECT_FALSE(plots::fitChoiceShown(relabelled));
+    plots::applyFitKey(relabelled, next);
+    expectChoice("relabelled", relabelled.fitChoice, 1, 0, 4, {}, FitKind::Line);
     shell::ProgramState another = session.state;
     another.specimen.header.name = "3D";
     EXPECT_FALSE(plots::fitChoiceShown(another));
+    plots::applyFitKey(another, next);
+    expectChoice("another specimen", another.fitChoice, 1, 0, 4, {}, FitKind::Line);
 }
 
 TEST(FitKeys, NSwitchesTheNetForTheRunAndLeavesTheFitAlone) {
@@ -122,12 +151,18 @@
     EXPECT_FALSE(plots::fitChoiceShown(session.state));
     PlotSession again("nn{Esc}");
     useFiveSteps(again.state);
-    again.run(plots::showStereogram);
+    EXPECT_TRUE(again.run(plots::showStereogram));
     EXPECT_FALSE(again.state.equalAreaNet);
+    PlotSession chosen("..[.-pn");  // with a fit on the net
+    useFiveSteps(chosen.state);
+    EXPECT_FALSE(chosen.run(plots::showStereogram));
+    EXPECT_TRUE(chosen.state.equalAreaNet);
+    EXPECT_TRUE(plots::fitChoiceShown(chosen.state));
+    expectChoice("on the other net", chosen.state.fitChoice, 3, 2, 4, {3}, FitKind::Plane);
 }
 
 TEST(FitKeys, TheHelpPageListsTheKeysAndGivesTheClosingKeyToThePlot) {
-    PlotSession session("h{Snap}[{Snap}");
+    PlotSession session("h{Snap}.{Snap}");
     useFiveSteps(session.state);
     EXPECT_FALSE(session.run(plots::showZijderveldDiagram));
     ASSERT_EQ(session.snaps.size(), 2u);
@@ -137,7 +172,11 @@
     EXPECT_EQ(help[9], "    L       - прямая через центр масс");
     EXPECT_EQ(help[15], "    N       - сетка равноугольная / равноплощадная");
     EXPECT_EQ(help[18], "    Для возвращения в программу нажмите любую клавишу...");
-    EXPECT_TRUE(plots::fitChoiceShown(session.state));  // [ closed the page and was taken
+    const std::vector<std::string>& plot = session.snaps[1].rows;  // the page has gone
+    EXPECT_NE(plot[2], help[2]);
+    EXPECT_NE(plot[18], help[18]);
+    EXPECT_TRUE(plots::fitChoiceShown(session.state));  // . closed the page and was taken, once
+    expectChoice("after the help page", session.state.fitChoice, 1, 0, 4, {}, FitKind::Line);
 }
 
 }  // namespace
